The INI reader accepts files with LF or CR LF line ends and skips a UTF-8 byte order mark, but the tests barely check this. One syntax case uses CR LF, another starts with the mark, and no case has both. The other syntax cases and the buffer size checks read plain LF text only. Files saved on Windows often have both. Please have the syntax cases and the buffer size checks hold for CR LF files, for files with the mark, and for files with both. A failure should say which variant broke. Please also cover an empty file and a blank line between section and key.

The reader documents two things about how a file is stored: its lines may end in CR LF or LF, and a UTF-8 byte order mark at the front is skipped. Both are promises about every file, not about one particular key. The tests treat them as two more rows in the syntax table. The row "CR LF line ends" reads the plain value `v`, and the row "byte order mark" also reads a plain `v`.

That leaves the combinations open. The rows "comment skipped" and "key before any section" are written with LF and without a mark, so the table says nothing about the same text saved by a Windows editor. The buffer size tests have the same gap, because they write their INI text with bare `\n` and no mark. A mistake in handling the CR or the mark could therefore pass unnoticed wherever it meets another rule.

The size check shows why this matters. Today `[Main]\nName=abcdefg\n` is written once, and a size of 100 must give `abcdefg`. With CR LF the stored line is `Name=abcdefg\r\n`. If a reader left the CR on the value, a size of 100 would give `abcdefg` followed by a CR, and the check would fail. A size of 8 would still give exactly `abcdefg`, because the cut would remove the stray CR. The size test is thus worth running in full on CR LF text rather than at one size.

I could copy rows by hand and give each a CR LF and a marked twin. That would make the table several times longer, and the next person to add a row would have to remember the twins. The storage form is independent of the syntax being tested, so I prefer to keep it out of the rows. A small `FileForm` table lists the four forms, and `InForm` turns a case's content into one of them. Any row added later is then read in all four forms.

The first form is called "as written" rather than "LF", because the table already has a row that contains CR LF and one that starts with the mark. In this form `InForm` returns the content unchanged, so each present check still runs on the same bytes as before. I keep those two rows, since they state the documented rules in their simplest shape.

Those two rows also need care in the other forms. A blind replacement of `\n` by `\r\n` would turn `Name=v\r\n` into `Name=v\r\r\n`, and a blind prefix would put two marks before `[Main]`. Neither is something the reader promises to handle. `InForm` therefore adds a CR only when the text built so far does not already end in one, and it adds the mark only when the content does not already start with it. For the CR LF row, the "CR LF" form then gives exactly the bytes of the row itself.

The guard on the CR looks at `text.back()`, so it has to check for an empty string first. A content that starts with a line end would otherwise call `back()` on an empty `std::string`. No present row begins that way, but the helper should not depend on that. Comparing `content.substr(0, kByteOrderMark.size())` is safe for short contents too, because `substr` on a `std::string_view` shortens the count when fewer characters remain.

Two further rows become useful once the forms exist. "empty file" has no content, so in the marked forms the file holds the three mark bytes and nothing else. The section is missing there, so the default must come back. "blank line skipped" puts an empty line between `[Main]` and `Name=v`. In CR LF form that line consists of a lone CR before its line end, and the key after it must still give `v`. Both expectations follow from the documented rules for missing sections and line ends.

The fixture's `Read` takes the form as a fourth parameter and writes `InForm(content, form)`. I give the parameter no default, because the syntax test is meant to choose the form explicitly. The function under test still receives the same section, key and default text. `Read` also still writes the file anew on each call, which now means once per case and form.

In `CutsTheResultToTheBufferSize` the loop over the forms goes outside the loop over the sizes, so the file is written once per form and read at all five sizes. The check on the cut default moves inside the form loop as well. That default is taken after the whole section has been searched without finding `Missing`, so it is a fair check that a marked file behaves like an unmarked one in that path too.

`CutsCharactersNeverBytes` gets the same outer loop. Its stored line holds `C:\` and 300 accents, and a size of 255 must leave 254 characters, which are the three of `C:\` and 251 accents. The mark is three bytes that belong to no value, so it must not shift that count. The size of 6 must likewise give `C:\` and two accents in all four forms. The expected strings themselves do not change.

When something fails, the message has to name the form, since the expected value is now shared by four files. Each form loop has its own `SCOPED_TRACE(form.what)`, next to the trace that already names the case or the size in the two tests that have one. A failure then reads as, for example, "comment skipped" together with "CR LF". The change affects the tests alone, and the reader probably already meets all of these checks, because each one restates a rule it documents.

@@ -3,7 +3,8 @@
  * from the value, when the default is given, and how the result is cut to a buffer size. The tests
  * write a small file into a temporary folder and ask GetPrivateProfileString for a key. The table
  * of syntax cases goes through the fixture's Read, while the tests of a missing file and of the
- * buffer size call the function themselves.
+ * buffer size call the function themselves. Whatever a test writes is read in several forms, with
+ * and without CR LF and a byte order mark, and must give the same in each.
  */
 #include "platform/system/IniFile.h"
 
@@ -15,6 +16,35 @@
 
 using test_support::TemporaryFolder;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a file may store one and the same text. None of it may show in what a key gives.
+struct FileForm {
+  const char* what;
+  bool crLf;
+  bool byteOrderMark;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"as written", false, false},
+    {"CR LF", true, false},
+    {"byte order mark", false, true},
+    {"byte order mark and CR LF", true, true},
+};
+
+// The content as the form stores it. A CR or a mark that the content already has is not doubled.
+std::string InForm(std::string_view content, const FileForm& form) {
+  std::string text;
+  if (form.byteOrderMark && content.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+    text = kByteOrderMark;
+  }
+  for (const char c : content) {
+    if (form.crLf && c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += c;
+  }
+  return text;
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
   // Must stand before the file's path, which is built from it. The file itself does not exist
@@ -22,11 +52,12 @@
   TemporaryFolder temp;
   std::filesystem::path file = temp.Path() / "fww.ini";
 
-  // Writes the content anew for each case, so no case sees another's keys. The default is a text
-  // that no case holds as a value, which tells a key that is missing from one whose value is
-  // empty.
-  std::string Read(std::string_view content, std::string_view section, std::string_view key) {
-    WriteTextFile(file, content);
+  // Writes the content anew for each case and form, so no case sees another's keys. The default is
+  // a text that no case holds as a value, which tells a key that is missing from one whose value
+  // is empty.
+  std::string Read(std::string_view content, std::string_view section, std::string_view key,
+                   const FileForm& form) {
+    WriteTextFile(file, InForm(content, form));
     return GetPrivateProfileString(section, key, "(default)", file);
   }
 };
@@ -62,6 +93,8 @@
       {"key before any section", "Name=x\n[Main]\n", "Main", "Name", "(default)"},
       {"comment skipped", "[Main]\n;Name=old\n  ; Name=older\nName=new\n", "Main", "Name", "new"},
       {"commented key only", "[Main]\n;Name=old\n", "Main", "Name", "(default)"},
+      {"blank line skipped", "[Main]\n\nName=v\n", "Main", "Name", "v"},
+      {"empty file", "", "Main", "Name", "(default)"},
       {"CR LF line ends", "[Main]\r\nName=v\r\nNext=w\r\n", "Main", "Name", "v"},
       {"byte order mark", "\xEF\xBB\xBF[Main]\nName=v\n", "Main", "Name", "v"},
       {"no final line end", "[Main]\nName=last", "Main", "Name", "last"},
@@ -70,7 +103,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Read(c.content, c.section, c.key), c.expected);
+    for (const auto& form : kFileForms) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(Read(c.content, c.section, c.key, form), c.expected);
+    }
   }
 }
 
@@ -88,14 +124,17 @@
 // The size counts a terminating null as in Win32, so 4 leaves three characters and 8 just holds
 // all seven. A size of 0 gives an empty text like 1.
 TEST_F(IniFileTest, CutsTheResultToTheBufferSize) {
-  WriteTextFile(file, "[Main]\nName=abcdefg\n");
   const CutCase cases[] = {{100, "abcdefg"}, {8, "abcdefg"}, {4, "abc"}, {1, ""}, {0, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bufferSize);
-    EXPECT_EQ(GetPrivateProfileString("Main", "Name", "", file, c.bufferSize), c.expected);
+  for (const auto& form : kFileForms) {
+    SCOPED_TRACE(form.what);
+    WriteTextFile(file, InForm("[Main]\nName=abcdefg\n", form));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.bufferSize);
+      EXPECT_EQ(GetPrivateProfileString("Main", "Name", "", file, c.bufferSize), c.expected);
+    }
+    // A default is cut by the same rule as a value found in the file.
+    EXPECT_EQ(GetPrivateProfileString("Main", "Missing", "default", file, 4), "def");
   }
-  // A default is cut by the same rule as a value found in the file.
-  EXPECT_EQ(GetPrivateProfileString("Main", "Missing", "default", file, 4), "def");
 }
 
 TEST_F(IniFileTest, CutsCharactersNeverBytes) {
@@ -104,11 +143,14 @@
     for (int i = 0; i < count; ++i) text += "é";
     return text;
   };
-  WriteTextFile(file, "[Main]\nPath=C:\\" + accents(300) + "\n");
-  // 254 characters fit: three of "C:\" and 251 accents. Each "é" takes two bytes in UTF-8, so a
-  // cut at 254 bytes would end in the middle of one.
-  EXPECT_EQ(GetPrivateProfileString("Main", "Path", "", file, 255), "C:\\" + accents(251));
-  EXPECT_EQ(GetPrivateProfileString("Main", "Path", "", file, 6), "C:\\" + accents(2));
+  for (const auto& form : kFileForms) {
+    SCOPED_TRACE(form.what);
+    WriteTextFile(file, InForm("[Main]\nPath=C:\\" + accents(300) + "\n", form));
+    // 254 characters fit: three of "C:\" and 251 accents. Each "é" takes two bytes in UTF-8, so a
+    // cut at 254 bytes would end in the middle of one.
+    EXPECT_EQ(GetPrivateProfileString("Main", "Path", "", file, 255), "C:\\" + accents(251));
+    EXPECT_EQ(GetPrivateProfileString("Main", "Path", "", file, 6), "C:\\" + accents(2));
+  }
 }
 
 }  // namespace
